When one of the runtime files cannot be written, `runtime_files_write` forgets the whole round, including the files that it did replace. Those files are then rewritten at each call while the failure lasts. If the node returns to its earlier state, they keep the newer text, because nothing seems to have changed. A failed file can also be left unwritten when its values equal the remembered ones.

Please have success or failure remembered for each file separately. After a partial failure, the caller's remembered report should reflect the files that were written, and a failed file should be tried again at the next call, whatever the next report says.

`runtime_files_write` compares `now` with `*written` one file at a time, but it remembers the result as a whole. Every write feeds the single flag `complete`, and `*written = now` runs only if all the attempted writes succeed. One failure therefore discards the knowledge of every file that was replaced in the same call. The visible cost is repeated writing: as long as one file keeps failing, all the other changed files still differ from `*written` and are replaced again at each call.

The more serious effect is a stale file. Suppose `*written` has the 2.4 GHz link down and `ethernet_neighbours` at 1, and the next report has the link up and the neighbours at 3. The link file is replaced, the settings write fails, and `*written` keeps the old values. If the following report has the link down and the neighbours at 1 again, both comparisons find no difference and nothing is written. The link file goes on saying that the link is up, although `replace_file` worked correctly each time it was called for it.

A second gap appears when `all` is true. A fresh `node_report` has an empty `ethernet_uplink` and 0 in `ethernet_neighbours`. On a node with no Ethernet uplink and no neighbours, the first settings write can fail, and `*written` then stays as it was, which already equals `now` for these two fields. The next call with `all` false sees no difference and does not retry. The header promises that a file which cannot be written is tried again at the next call, and here that promise is broken.

The obvious remedy is to copy into `*written` only the fields of the files that succeeded, and to leave the old values for the rest. That does not work well with this structure, because `root` belongs to the role and also to every link that leads to the root. If the role succeeds with a new root and such a link fails, copying the root makes the link look up to date. Keeping the old values would not close the second gap either, since there the old values already match. Separate flags for each file would be clean, but `node_report` has no room for them, and static state in this file would mix up callers that pass different records.

So I start from a copy of `now` and overwrite one field for each file that fails, using a value that no real report contains. For the role this is `parent`, and for a link it is `neighbour`; both become the broadcast address, which no parent has as its own. For the settings it is `ethernet_uplink`, which becomes "/", because an interface name cannot contain a slash. The existing comparisons always check these fields, so they need no change and the mismatch is certain. At the end the copy is stored in `*written`, whether or not something failed.

In the first example the remembered report now has the link up and "/" as the uplink. When the earlier state returns, the link differs in `up` and its file is written as down, while "/" differs from the real uplink and the settings are written with 1. In the second example "/" differs from the empty name, so the settings are retried. When every write succeeds, the copy equals `now` and `*written` receives the same value as before. The order also stays: role first, then the links, then the settings.

The one thing a caller can notice is that `*written` now changes after a partial failure and may hold one of these placeholder values. The code that keeps the `reported` record probably uses it mainly for comparison, but it still has to be checked that nothing there passes on a remembered parent or neighbour address as a real one.

A test should make one path impossible to replace, for instance by putting a directory there, and check that the other files are not rewritten at the next call with the same report. It should then return to the earlier report and check that the files which had succeeded follow it. A third case should fail the settings write with `all` set on an empty report, clear the obstacle, and expect the settings after a call with `all` false.

@@ -23,6 +23,11 @@
 constexpr char SETTINGS_SECTION[] = "config tolmux 'tolmux'\n";
 
 constexpr size_t TEXT_SIZE = 512;
+
+// What is remembered in place of a file's values when that file could not be written. No report matches them: a parent
+// never has the broadcast address, and no interface has a slash in its name.
+constexpr uint8_t UNWRITTEN_MAC[KOLT_MAC_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr const char *UNWRITTEN_NAME = "/";
 
 constexpr const char *mode_name(kolt_work_mode mode) {
     return mode == KOLT_MODE_RE ? "RE" : mode == KOLT_MODE_HAP ? "HAP" : "FAP";
@@ -87,6 +92,11 @@
     return a.mode == b.mode && kolt_mac_equal(a.root, b.root) == 1 && kolt_mac_equal(a.parent, b.parent) == 1;
 }
 
+// After this, same_role() finds a difference to any report.
+void forget_role(node_report *remembered) {
+    memcpy(remembered->parent, UNWRITTEN_MAC, KOLT_MAC_SIZE);
+}
+
 bool same_link(const node_report &a, const node_report &b, kolt_link_type type) {
     const link_report &x = a.links[type];
     const link_report &y = b.links[type];
@@ -95,23 +105,33 @@
            (type != KOLT_LINK_PLC || a.root_has_plc == b.root_has_plc);
 }
 
+// After this, same_link() finds a difference to any report: it compares the neighbour even of a link to the root.
+void forget_link(node_report *remembered, kolt_link_type type) {
+    memcpy(remembered->links[type].neighbour, UNWRITTEN_MAC, KOLT_MAC_SIZE);
+}
+
 bool same_settings(const node_report &a, const node_report &b) {
     return kolt_name_equal(a.ethernet_uplink, b.ethernet_uplink) && a.ethernet_neighbours == b.ethernet_neighbours;
+}
+
+// After this, same_settings() finds a difference to any report.
+void forget_settings(node_report *remembered) {
+    kolt_copy_name(remembered->ethernet_uplink, UNWRITTEN_NAME);
 }
 
 } // namespace
 
 void runtime_files_write(const node_report &now, node_report *written, bool all) {
-    bool complete = true;
+    // Each file is remembered on its own: one that fails is tried again, and the others are not written twice for it.
+    node_report remembered = now;
     // The role comes first: whoever is told of a link looks at it at once.
-    if (all || !same_role(now, *written))
-        complete &= write_work_mode(now);
+    if ((all || !same_role(now, *written)) && !write_work_mode(now))
+        forget_role(&remembered);
     for (kolt_link_type type : KOLT_LINKS) {
-        if (all || !same_link(now, *written, type))
-            complete &= write_link(now, type);
+        if ((all || !same_link(now, *written, type)) && !write_link(now, type))
+            forget_link(&remembered, type);
     }
-    if (all || !same_settings(now, *written))
-        complete &= write_settings(now);
-    if (complete)
-        *written = now;
+    if ((all || !same_settings(now, *written)) && !write_settings(now))
+        forget_settings(&remembered);
+    *written = remembered;
 }
